The table that drives how frame relations are drawn describes each relation type with two bare booleans, so a row such as `{25, true, true}` says nothing until you look up the field order. The two flags are not independent either. CoreSet, Excludes and Requires claim to pair the elements of two frames, although they relate elements within one frame. Please make each row state plainly which kind of relation it draws, with no contradictory combination possible. Generated releases must stay identical for a given seed, since benchmarks and tests depend on that.

`RelationTypeDraw` holds a share, `perMille`, and two booleans, `withinFrame` and `mapsFes`. Each row of `kRelationDraws` fills them by position, so the reader meets `{80, false, false}` or `{25, true, true}` and has to go back to the struct to learn which boolean comes first. The trailing comment names the relation type but does not explain the flags. Swapping the two values in a row would still compile, and nothing in the row would look wrong.

The deeper problem is that the flags are not two separate facts. The comment on `mapsFes` says that the relation carries fe-relation children pairing the two frames' elements. CoreSet, Excludes and Requires set it to true, yet they also set `withinFrame`, which means that there is only one frame. For these three rows the second flag therefore contradicts its own description. It does no harm, because `withinFrame` is tested first and `mapsFes` is tested only on the path where `superFrame` is set to `super`, the relation between two frames. A row with `{25, true, false}` would behave exactly like `{25, true, true}`.

So two booleans offer four combinations for what are really three cases: two frames with their elements mapped, two frames without any mapping, and two elements inside one frame. That is what an enumeration expresses directly. I add a scoped `RelationShape` with `MappedFrames`, `FramesOnly` and `WithinFrame`, and give `RelationTypeDraw` a single `shape` field in place of the flags. Each row then reads as a sentence, and the meaningless fourth combination can no longer be written.

I considered keeping the booleans and only naming them in each row with designated initializers. That would cure the positional guessing, but the CoreSet row would still say that it maps the elements of two frames, now in even plainer words. Flipping `mapsFes` to false for the three rows within one frame would make the data more honest, but a reader would still have to work out that one flag overrides the other. The enumeration solves both problems and makes the rows only a little longer.

Translating the table is mechanical but needs care. Rows with `false, true` become `MappedFrames`, which covers Inheritance, Subframe, Using, ReFraming_Mapping, Inchoative_of, Causative_of and Perspective_on. The two rows with `false, false`, See_also and Precedes, become `FramesOnly`. The three rows with `true, true` become `WithinFrame`. The shares and the row order must not move, because the table is indexed like `kFrameRelationTypes` and the shares probably decide which type a random number selects.

In `addRelations` only the lookup and the two conditions have to follow. The local reference `draw` is used there just for its flags, so I read the shape straight out of the table and compare against it. Take a relation whose type is CoreSet. Today `draw.withinFrame` is true, so `superFrame` is set to `sub`; with the new field `shape` equals `WithinFrame` and the same branch is taken. For See_also, `withinFrame` and `mapsFes` are both false today, so `mapFrameElements` is not called; with `FramesOnly` both comparisons fail and it is still not called.

That equivalence matters beyond tidiness. `ReleaseGenerator.h` promises the same bytes for the same seed, and `mapFrameElements` receives `rng`, so calling it for one more or one fewer relation could shift the later draws. Since each row leads to the same branch as before, the sequence of draws stays as it is. The enumeration and the struct are local to this source file, so no caller has to change, and `FrameRelationModel` still stores the type as an index.

A test should pin the outcome rather than the table. For a fixed seed, the relations should match what the generator gives today, including the fe-relation pairs. It is also worth checking that See_also and Precedes relations have empty `feRelations`, and that CoreSet, Excludes and Requires have equal `superFrame` and `subFrame`. A mapped relation may legitimately end up without pairs, probably when the two frames share no element names, so a test should not demand a non-empty list there.

@@ -81,26 +81,32 @@
 
 // ---- Frame relations ------------------------------------------------------------------------
 
+// What the two sides of a relation are.
+enum class RelationShape {
+  MappedFrames,  // two frames, with fe-relation children pairing their elements
+  FramesOnly,    // two frames, without fe-relation children
+  WithinFrame,   // two frame elements of one frame
+};
+
 struct RelationTypeDraw {
-  int perMille;      // share of the relations drawn
-  bool withinFrame;  // relates frame elements of one frame
-  bool mapsFes;      // carries fe-relation children pairing the two frames' elements
+  int perMille;  // share of the relations drawn
+  RelationShape shape;
 };
 
 // Indexed like kFrameRelationTypes; inheritance and using dominate, as in real releases.
 constexpr std::array<RelationTypeDraw, kFrameRelationTypes.size()> kRelationDraws = {{
-    {380, false, true},  // Inheritance
-    {80, false, true},   // Subframe
-    {250, false, true},  // Using
-    {80, false, false},  // See_also
-    {20, false, true},   // ReFraming_Mapping
-    {25, true, true},    // CoreSet
-    {15, true, true},    // Excludes
-    {10, true, true},    // Requires
-    {25, false, true},   // Inchoative_of
-    {35, false, true},   // Causative_of
-    {40, false, false},  // Precedes
-    {40, false, true},   // Perspective_on
+    {380, RelationShape::MappedFrames},  // Inheritance
+    {80, RelationShape::MappedFrames},   // Subframe
+    {250, RelationShape::MappedFrames},  // Using
+    {80, RelationShape::FramesOnly},     // See_also
+    {20, RelationShape::MappedFrames},   // ReFraming_Mapping
+    {25, RelationShape::WithinFrame},    // CoreSet
+    {15, RelationShape::WithinFrame},    // Excludes
+    {10, RelationShape::WithinFrame},    // Requires
+    {25, RelationShape::MappedFrames},   // Inchoative_of
+    {35, RelationShape::MappedFrames},   // Causative_of
+    {40, RelationShape::FramesOnly},     // Precedes
+    {40, RelationShape::MappedFrames},   // Perspective_on
 }};
 
 size_t drawRelationType(Rng& rng) {
@@ -146,9 +152,9 @@
       FrameRelationModel relation;
       relation.type = drawRelationType(rng);
       relation.subFrame = sub;
-      const RelationTypeDraw& draw = kRelationDraws[relation.type];
+      const RelationShape shape = kRelationDraws[relation.type].shape;
       const FrameModel& subFrame = model.frames[sub];
-      if (draw.withinFrame) {
+      if (shape == RelationShape::WithinFrame) {
         relation.superFrame = sub;
         const int fes = static_cast<int>(subFrame.frameElements.size());
         if (fes < 2) continue;
@@ -162,7 +168,7 @@
         if (super >= frames) super = frames - 1;
         if (super == sub) super = (super + 1) % frames;
         relation.superFrame = super;
-        if (draw.mapsFes) {
+        if (shape == RelationShape::MappedFrames) {
           mapFrameElements(rng, model.frames[super], subFrame, relation.feRelations);
         }
       }
